The device view tests sample only a few of the choices the view offers. The rebuild test ends on three of the eight row counts, conceal and restore is tried with 15 rows only, and the combo box checks compare sizes and a few entries. The click on the status column also proves nothing, because the id box already holds the expected id. Please cover every offered count for rebuilding, row clicks and conceal/restore, check the combo box entries in full, and show that changing the count from the keyboard updates the table. No existing check should be lost.

The device view offers a small, fixed set of choices: DeviceView holds three connection types and eight row counts, from "5" to "40" in steps of five. The tests touch only part of that set. Because it is so small, I see no reason to sample it. The tests can go through all of it and still read easily.

The most serious weakness is in clickingARowChoosesItsId. For row 6 it clicks column 0 and expects "ID：7", then clicks column 1 of the same row and expects "ID：7" again. By then the first click has already put the id box on that entry. If the view ignored clicks on the status column, the second comparison would still pass. The same holds for row 33 and "ID：34", so the column 1 checks cannot fail for the reason they exist.

The cure is to change the order of the clicks. With the column in the outer loop and the rows visited from the last to the first, two consecutive clicks never land on the same row. With count 40, column 0 starts at "ID：40" and ends at "ID：1", and then column 1 starts at "ID：40" again. Every click must therefore move the id box, and a click that is ignored leaves the wrong text behind.

Going downwards also matters for the first click. The id box starts at index 0, which the start-up test checks, so a first click on row 0 would prove nothing either. Starting from the last row avoids that, since even the smallest count has its last row at index 4. Row 0 then comes at the end of each column, when the box holds "ID：2", so it has to bring about a real change too.

I considered keeping rows 6 and 33 and resetting the id box between clicks. That would repair the column problem, but it adds a step that no user performs and still leaves the last row untested. Visiting every row for every count includes both old rows and covers the final row, where an off-by-one mistake would show. The scrollTo call stays in front of each click, because with the larger counts some rows lie beyond the first screen.

The rebuild test has a similar sampling problem. It always chooses 25 first and then 10, 40 or 5, so 15, 20, 30 and 35 are never the final count there, and 25 is passed through without a check. I want the data to hold each ordered pair of different counts, which makes 8 times 7, or 56 rows. The table then both grows and shrinks between any two counts, and the three old transitions from 25 are among the pairs.

Simply adding the missing counts to the present data would not be enough. A row for 25 would choose 25 twice, which defeats the stated aim of a real change on every row. Making the starting count a data column settles this without a special case. It also lets me check the table after the first choice, so a failure shows whether the starting rows or the rebuilt ones are wrong.

There is also a gap in how a count gets chosen at all. The chooseCount helper emits activated by hand, as its comment explains, because setCurrentIndex alone does not. That suits most tests, but it means that none of the count tests shows the combo box itself delivering the signal after user input. A key press does this: on Key_Down, QComboBox moves to the next entry and emits activated on its own.

So I want one test that presses Key_Down through the whole list and compares both the box text and the table after each press. Starting at "5", the first press must give "10" and ten rows, and the seventh must give "40" and forty rows. One Key_Up at the end must bring back 35 rows, so the direction in which the table shrinks is exercised as well. I leave chooseCount as it is, because jumping straight to a named count is what the other tests need.

The concealment test uses 15 rows and goes through a single round. DeviceView saves a row count when hiding and treats 0 as nothing to restore, so a second round is worth having: the saved count has to be usable again after it has been restored once. With count 30, both rounds must show one blank row while concealed and thirty "Off-Line" rows afterwards. A restore that worked only the first time would pass today and fail then.

That test also edits a status cell to show that edits do not survive restoring. The result of setData is ignored at present, so if the edit failed silently, the check would lose its meaning. Wrapping the call in QVERIFY closes that hole. Row index 2 exists for every offered count, because the smallest is 5, so the same edit works on each data row and in both rounds.

The start-up test checks the combo boxes by size and selected entries. The connection types are checked by a count of 3 and the text at index 2. A wrong second entry such as "RS232" would therefore pass, while a comparison with "USB", "RS485" and "TCP IP" would reject it. The ids are checked at indexes 0 and 39 only, and the amount box only by its size of 8. Comparing whole lists subsumes all of these checks, since a list with a different length or a different end cannot be equal.

The eight counts are private to DeviceView, so the tests need their own copy. I prefer a literal list to one computed from the widget. If the data came from the amount box, a missing count would quietly remove its own test rows. With a fixed list, a missing count fails both the start-up comparison and the QVERIFY in chooseCount. One helper that supplies the data rows keeps the click and concealment tests on the same set.

The cost is modest. The click test grows from four clicks to 360 over all counts, and the other tests gain short data rows, each with a fresh view. I leave out clicking the blank row of a concealed table, because the expected id there is not settled by anything I know of the view. The new expectations rest on the behaviour the tests already describe and on the choices DeviceView declares, so they should hold for the program as it stands.

@@ -27,7 +27,10 @@
     void startsWithFiveOffLineRows();
     void choosingACountRebuildsTheRows_data();
     void choosingACountRebuildsTheRows();
+    void steppingThroughTheCountsWithTheKeyboard();
+    void clickingARowChoosesItsId_data();
     void clickingARowChoosesItsId();
+    void concealAndRestore_data();
     void concealAndRestore();
     void countChosenWhileConcealed();
     void uncheckingWithNothingRememberedKeepsTheRows();
@@ -58,6 +61,26 @@
     {
         QCOMPARE(rowTexts(0), numbers(n));
         QCOMPARE(rowTexts(1), QStringList(QVector<QString>(n, "Off-Line").toList()));
+    }
+    // The counts that the amount box offers, in the order of its list.
+    static QStringList offeredCounts()
+    {
+        return {"5", "10", "15", "20", "25", "30", "35", "40"};
+    }
+    // Reads every entry of a combo box in list order.
+    static QStringList itemTexts(const QComboBox *combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // Gives a data-driven test one row per offered count, named after the count.
+    static void addCountRows()
+    {
+        QTest::addColumn<QString>("count");
+        for (const QString &count : offeredCounts())
+            QTest::newRow(qPrintable(count)) << count;
     }
     // setCurrentIndex alone does not emit activated, which Qt fires only on user interaction, so
     // the signal is emitted by hand to reach the view's handler; a count missing from the list
@@ -116,43 +139,72 @@
     auto *types = view->findChild<QComboBox *>("ComboBox_ConnectType");
     auto *ids = view->findChild<QComboBox *>("ComboBox_DeviceID");
     auto *amount = view->findChild<QComboBox *>("ComboBox_Amount");
-    QCOMPARE(types->count(), 3);
-    QCOMPARE(types->itemText(2), QString("TCP IP"));
+    QCOMPARE(itemTexts(types), QStringList({"USB", "RS485", "TCP IP"}));
     // Forty id entries, "ID：1" to "ID：40" with a full-width colon, which the row-click test
     // compares against.
-    QCOMPARE(ids->count(), 40);
-    QCOMPARE(ids->itemText(0), QString("ID：1"));
-    QCOMPARE(ids->itemText(39), QString("ID：40"));
-    QCOMPARE(amount->count(), 8);
+    QStringList expectedIds;
+    for (const QString &number : numbers(40))
+        expectedIds << QString("ID：%1").arg(number);
+    QCOMPARE(itemTexts(ids), expectedIds);
+    QCOMPARE(itemTexts(amount), offeredCounts());
     for (auto *combo : {types, ids, amount})
         QCOMPARE(combo->currentIndex(), 0);
 }
 
 void TestDeviceView::choosingACountRebuildsTheRows_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("count");
-    QTest::newRow("10") << "10";
-    QTest::newRow("40") << "40";
-    QTest::newRow("back to 5") << "5";
-}
-
-// Choosing 25 first guarantees a real change of count on every row, including "back to 5", which
-// returns to the view's starting count.
+    for (const QString &before : offeredCounts()) {
+        for (const QString &count : offeredCounts()) {
+            if (before != count)
+                QTest::newRow(qPrintable(QString("%1 to %2").arg(before, count))) << before << count;
+        }
+    }
+}
+
+// The data holds every ordered pair of different counts, so the second choice is always a real
+// change and the table both grows and shrinks.
 void TestDeviceView::choosingACountRebuildsTheRows()
 {
+    QFETCH(QString, before);
     QFETCH(QString, count);
-    chooseCount("25");
+    chooseCount(before);
+    expectOffLineRows(before.toInt());
     chooseCount(count);
     expectOffLineRows(count.toInt());
 }
 
+// Unlike chooseCount, a key press makes the amount box emit activated itself, as it does for a
+// user.
+void TestDeviceView::steppingThroughTheCountsWithTheKeyboard()
+{
+    auto *amount = view->findChild<QComboBox *>("ComboBox_Amount");
+    const QStringList counts = offeredCounts();
+    for (int i = 1; i < counts.size(); ++i) {
+        QTest::keyClick(amount, Qt::Key_Down);
+        QCOMPARE(amount->currentText(), counts.at(i));
+        expectOffLineRows(counts.at(i).toInt());
+    }
+    QTest::keyClick(amount, Qt::Key_Up);
+    QCOMPARE(amount->currentText(), QString("35"));
+    expectOffLineRows(35);
+}
+
+void TestDeviceView::clickingARowChoosesItsId_data()
+{
+    addCountRows();
+}
+
 void TestDeviceView::clickingARowChoosesItsId()
 {
-    chooseCount("40");
-    // Row 33 lies beyond the first screen, so each cell is scrolled into view before its rectangle
-    // is taken; clicking either column of row 6 must give "ID：7".
-    for (const int row : {6, 33}) {
-        for (const int column : {0, 1}) {
+    QFETCH(QString, count);
+    chooseCount(count);
+    // Each column is clicked from the last row up to the first, so no click finds its id already
+    // chosen. Some rows lie beyond the first screen, so each cell is scrolled into view before its
+    // rectangle is taken.
+    for (const int column : {0, 1}) {
+        for (int row = count.toInt() - 1; row >= 0; --row) {
             const QModelIndex index = table->model()->index(row, column);
             table->scrollTo(index);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -163,19 +215,28 @@
     }
 }
 
+void TestDeviceView::concealAndRestore_data()
+{
+    addCountRows();
+}
+
+// The second pass shows that concealing works again after the rows have been restored once.
 void TestDeviceView::concealAndRestore()
 {
-    chooseCount("15");
-    // An edited status cell must not survive restoring: the restored rows are all "Off-Line"
-    // again.
-    table->model()->setData(table->model()->index(2, 1), "edited");
-    clickConceal();
-    // Concealed, the model holds a single empty row rather than none.
-    QCOMPARE(rowTexts(0), QStringList{""});
-    QCOMPARE(rowTexts(1), QStringList{""});
-
-    clickConceal();
-    expectOffLineRows(15);
+    QFETCH(QString, count);
+    chooseCount(count);
+    for (int pass = 0; pass < 2; ++pass) {
+        // An edited status cell must not survive restoring: the restored rows are all "Off-Line"
+        // again.
+        QVERIFY(table->model()->setData(table->model()->index(2, 1), "edited"));
+        clickConceal();
+        // Concealed, the model holds a single empty row rather than none.
+        QCOMPARE(rowTexts(0), QStringList{""});
+        QCOMPARE(rowTexts(1), QStringList{""});
+
+        clickConceal();
+        expectOffLineRows(count.toInt());
+    }
 }
 
 // A count chosen while concealed shows its 35 rows at once, yet unchecking then restores the 10
